Make a channel's offers follow its active build and its application type.

Rollback and downgrade targets are counted from the first installed build, even when the history says another build is active. After a return to an older build, the channel can therefore offer a rollback to the build already running. Count them from the active build instead.

A skipped update of a successor tool is also placed in the old tool's channel when it is installed, while an accepted one gets a channel of its own. Place both by the same rule. Offers for channels outside these two cases should stay as they are.

A channel can offer three things: an update, a rollback to a build still on disk, and a downgrade that has to be downloaded. Each offer rests on two facts, namely which build is running and which channel the offered build belongs in. The present code gets the first fact wrong for rollbacks in one situation and the second wrong for skipped updates in another. Both faults come from rules that are applied on one path and forgotten on the next, so I want to restate the offer rules together instead of patching two conditions.

The rollback fault is in `loadHistory`. It passes `m_installedItems` to `getInstantRollbackItem`, whose contract is to find the rollback build of the first disk build. When nothing comes back, it asks `getRollbackItem` with `m_installedItems.first().getBuild()`. Both calls treat the first installed item as the running one. `setRootFeedItem`, however, takes the running build from `history.getActiveItem`, which goes by the history's stack and not by the position in the list. Installed items probably arrive newest first, so the two views agree until the user goes back to an older build while the newer one is still on disk.

Take builds 300, 200 and 100 on disk in that order, with a history stack of 200 and then 100, so that 200 is active. Today the first disk build is 300, and the newest build in the stack other than 300 is 200. `m_instantRollbackItem` becomes 200, which is the build already running. The user is offered a rollback that leads nowhere, and the useful target, 100, is never named. If 100 is missing from the disk, the result is just as bad: the instant rollback is still 200, and the early return prevents the downgrade to 100 from being looked up.

`LocalApplicationsHistory` already has what this needs. `sortDiskItems` returns the disk builds in stack order and puts builds the history does not know last. In the example it gives 200, 100, 300. The first build is now the running one, the newest other build in the stack is 100, and that becomes the instant rollback. When 100 is not on disk, the same first build goes to `getRollbackItem`, and 100 becomes the downgrade. A channel whose newest build is active, say 300 and 200 on disk with the same stack, gives the same answer before and after.

I considered moving `m_localItem` to the front of the list by hand. That gives the same first element in the normal case, but it repeats knowledge that the history holds and leaves the remaining builds in an order the history does not share. I also considered sorting `m_installedItems` itself. That list is handed out through `getInstalledItems`, so reordering it would change what other parts of the program receive. A local sorted list keeps the effect inside `loadHistory`.

This does depend on the history knowing the active build. `getActiveItem` takes care of that: when no build in the stack is on disk, it starts a new history from the first disk build. `setRootFeedItem` therefore has to run before `loadHistory`, and I want that written above the method, because the dependency now matters for rollbacks as well as for the filter.

Inside `loadHistory` I keep the check that the instant rollback is one of the installed items, but `contains` can express it in place of the loop. The two are equivalent, because the loop compares with `==` and stores an item equal to the one it was looking for. The early return stays too: an instant rollback still rules out a downgrade, even if the build it names is not found among the installed ones.

The second fault is in `getDefaultUpdateItem`. For an accepted update it checks whether a registry was passed, whether the tool is detected and whether the application type is unchanged, and it sends a successor type to `installIntoNewChannel`. The skipped branch returns before any of this, always with `m_localItem.getChannel()`. Suppose a channel of type alpha skipped build 210 of beta, which lists alpha among its superseded types. With a registry and `includeSkipped` set, the present code answers with beta 210 in alpha's own channel. Had the same item been accepted, it would have received a newly allocated channel of type beta.

Skipping says that the user did not want the update at that moment. It says nothing about where the build belongs, so the placement rule should not depend on it. I split the method into two questions: which update is offered, and whether that update stays in the channel. The first takes the accepted update, or the first skipped one when the caller asks for skipped items. The second holds the existing condition on detection and type. Beta 210 then goes through allocation as any other successor does.

`installIntoNewChannel` reads `m_defaultUpdateItem` directly, so it would dereference an empty optional if a skipped item reached it. Its signature is fixed by the class declaration, and I would rather not widen it for one value, so it makes the same choice again with skipped items allowed. That is safe because it is only reached once the caller has found an update to place: an accepted one wins in both choices, and a skipped one arrives only when it was asked for.

One consequence is worth stating. With a registry, a skipped successor can now produce no install item when no channel can be allocated, exactly as an accepted one can. It also reserves a channel that the caller has to release. Callers that pass a registry must already do that for accepted successors, but it still has to be checked that they do so on the skipped path. With a null registry nothing is allocated and the item names the entry's own channel, as today. The automatic update check passes null and leaves skipped items out, so its answer does not move.

The choice of the update itself should keep its results. I pull two conditions out of the members so that the offer rules read side by side: an item matches when it has the channel's type or supersedes it, and it is ahead when its version is newer or the same build is published at a better quality. Build 100 running as a preview is still offered build 100 as a release. A filter that rejects the running build still admits older builds. The patch chain stays tied to the accepted update, since `setPatches` selects nothing without one, so a skipped update carries none and I note that beside the method.

Tests should pin the rollback with the active build second on disk, once with the older target present and once with it absent, and also with the newest build active to show that nothing moves there. For skipped updates, a successor with a registry should land in the allocated channel. A skipped build of the same type, and a successor asked for with a null registry, should both keep the entry's own channel. A failed allocation for a skipped successor should give no item.

@@ -5,7 +5,9 @@
  * may derive the filter from it, and loadHistory and includeRemoteItem then obey the legacy flag.
  * Remote items are offered one at a time, the first accepted one becomes the default update, and
  * setPatches works from that choice. Detected tools take no part in history and get an update only
- * through addReinstallItem.
+ * through addReinstallItem. Rollback and downgrade are counted from the active build, in the order
+ * of the history. An update to another application type, accepted or skipped, is installed into a
+ * channel of its own.
  */
 #include "model/ApplicationManagerModelLocalEntry.h"
 
@@ -19,6 +21,49 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+// The rules behind the offers of a channel. They take what they judge as arguments, so that the
+// accepted and the skipped updates go through the same ones.
+namespace {
+
+// A channel can move to a build of its own type or to one of a successor, which names the type
+// among those it supersedes.
+bool isForType(const RemoteFeedItem& item, const QString& type)
+{
+    return item.getApplicationType() == type || item.getSupersededTypes().contains(type);
+}
+
+// Whether the item is an update for someone who runs the given build.
+bool isAheadOf(const RemoteFeedItem& item, const RemoteFeedItem& running)
+{
+    if (RemoteFeedItem::compareByVersion(item, running))
+        return true;
+    // The same build counts as an update when it is published again at a better quality. For
+    // example, build 100 running as a preview is offered build 100 as a release, though the
+    // version comparison alone need not put it ahead.
+    return item.getBuild() == running.getBuild() && item.quality().isBetterThan(running.quality());
+}
+
+// The update to offer: the accepted one when there is one. Only a caller that asks for skipped
+// items gets one of those, the first in feed order.
+std::optional<RemoteFeedItem> chooseUpdate(
+    const std::optional<RemoteFeedItem>& accepted, const QList<RemoteFeedItem>& skipped, bool includeSkipped)
+{
+    if (accepted.has_value())
+        return accepted;
+    if (includeSkipped && !skipped.isEmpty())
+        return skipped.first();
+    return std::nullopt;
+}
+
+// Whether the update replaces the active build inside its channel. A detected tool has no channel
+// that the program manages, and a successor type must not share one with the type it follows.
+bool staysInChannel(const LocalChannel& channel, const LocalFeedItem& active, const RemoteFeedItem& update)
+{
+    return !channel.isDetected() && active.getApplicationType() == update.getApplicationType();
+}
+
+} // namespace
 
 ApplicationManagerModelLocalEntry::ApplicationManagerModelLocalEntry(const LocalFeedItem& item)
     : m_channel(item.getChannel())
@@ -63,6 +108,8 @@
     qInfo() << "Tracker of active applications migrated to history holder";
 }
 
+// Must run before loadHistory. When the history knows none of the builds on disk, asking it for the
+// active one starts a new history, so that rollbacks are counted from a build the history knows.
 void ApplicationManagerModelLocalEntry::setRootFeedItem(LocalApplicationsHistory& history)
 {
     if (m_channel.isDetected()) {
@@ -99,31 +146,33 @@
 {
     if (m_channel.isDetected() || m_legacy || m_installedItems.isEmpty())
         return;
-    const std::optional<LocalFeedItem> instant = history.getInstantRollbackItem(m_installedItems);
+    // The history looks for the build to return to from the first disk build, so the active build
+    // has to lead. The installed items do not promise that: after a return to an older build, the
+    // newer one may still be on disk and come first. With 300, 200 and 100 on disk and 200 active
+    // before 100 in the history, the order here is 200, 100, 300 and the rollback goes to 100.
+    // m_installedItems keeps its own order, since others read it.
+    const QList<LocalFeedItem> stacked = history.sortDiskItems(m_installedItems);
+    const std::optional<LocalFeedItem> instant = history.getInstantRollbackItem(stacked);
     // An instant rollback rules out the downgrade: once the history names one, the method returns
     // without looking for a build to download.
     if (instant.has_value()) {
-        for (const LocalFeedItem& item : qAsConst(m_installedItems)) {
-            if (item == *instant) {
-                m_instantRollbackItem = item;
-                break;
-            }
-        }
-        return;
-    }
-    m_downgradeItem = history.getRollbackItem(m_installedItems.first().getBuild());
-}
-
-// Answers false on every path, so the result does not tell whether the item was taken. Superseded
-// types let a successor tool update this channel. Quality levels are collected from every matching
-// item, even after the default update is found, while the first accepted item wins and so the
-// order of the feed matters.
+        if (m_installedItems.contains(*instant))
+            m_instantRollbackItem = instant;
+        return;
+    }
+    m_downgradeItem = history.getRollbackItem(stacked.first().getBuild());
+}
+
+// Answers false on every path, so the result does not tell whether the item was taken. Besides
+// builds of the channel's own type it weighs those of a successor tool, which getDefaultUpdateItem
+// places in a channel of their own when it is given a registry. Quality levels are collected from
+// every matching item, even after the default update is found, while the first accepted item wins
+// and so the order of the feed matters.
 bool ApplicationManagerModelLocalEntry::includeRemoteItem(const RemoteFeedItem& item)
 {
     if (m_legacy || m_channel.isDetected())
         return false;
-    const QString& type = m_channel.getApplicationType();
-    if (item.getApplicationType() != type && !item.getSupersededTypes().contains(type))
+    if (!isForType(item, m_channel.getApplicationType()))
         return false;
     m_qualityLevels.insert(item.qualityOrder(), item.quality());
     if (!m_defaultUpdateItem.has_value())
@@ -136,14 +185,9 @@
     const RemoteFeedItem root = getRootItem();
     // A filter that rejects the running build moves the channel to another
     // line: any accepted build will do, an older one included.
-    if (m_filter.accept(root) != LocalApplicationsFilter::REJECTED) {
-        // The same build counts as an update when it is published again at a better quality. For
-        // example, build 100 running as a preview is offered build 100 as a release, though the
-        // version comparison alone need not put it ahead.
-        const bool republishedMoreStable = item.getBuild() == root.getBuild() && item.quality().isBetterThan(root.quality());
-        if (!republishedMoreStable && !RemoteFeedItem::compareByVersion(item, root))
-            return;
-    }
+    const bool staysOnLine = m_filter.accept(root) != LocalApplicationsFilter::REJECTED;
+    if (staysOnLine && !isAheadOf(item, root))
+        return;
     // Skipped items are kept in feed order as a fallback for getDefaultUpdateItem. Since the
     // caller stops at the first accepted item, only those that came before it are collected.
     switch (m_filter.accept(item)) {
@@ -166,7 +210,8 @@
 }
 
 // Call this after the default update is chosen; without one, or with a null graph, m_patches stays
-// as it is.
+// as it is. The chain belongs to the accepted update: a skipped one is offered only when there is
+// none, and then goes out without patches, as the full package.
 void ApplicationManagerModelLocalEntry::setPatches(const ApplicationPackagePatchesGraph* graph)
 {
     if (graph != nullptr && m_defaultUpdateItem.has_value())
@@ -222,31 +267,29 @@
 std::optional<InstallItem> ApplicationManagerModelLocalEntry::getDefaultUpdateItem(
     bool includeSkipped, LocalApplications* localApplications) const
 {
-    // Only a caller that asks for skipped items gets one, and only when nothing was accepted.
-    if (!m_defaultUpdateItem.has_value()) {
-        if (includeSkipped && !m_skippedUpdates.isEmpty())
-            return InstallItem(m_localItem.getChannel(), m_skippedUpdates.first(), m_patches);
+    const std::optional<RemoteFeedItem> update = chooseUpdate(m_defaultUpdateItem, m_skippedUpdates, includeSkipped);
+    if (!update.has_value())
         return std::nullopt;
-    }
     // A null localApplications asks what the update is without allocating a channel. With one
-    // given, the update goes into the same channel only if the tool is not detected and the type
-    // is unchanged; a successor type gets a channel of its own.
-    const RemoteFeedItem& update = *m_defaultUpdateItem;
-    if (localApplications == nullptr)
-        return InstallItem(m_localItem.getChannel(), update, m_patches);
-    if (!m_channel.isDetected() && m_localItem.getApplicationType() == update.getApplicationType())
-        return InstallItem(m_localItem.getChannel(), update, m_patches);
+    // given, the type of the update decides where it goes, whether it was accepted or skipped:
+    // skipping says nothing about the channel that a build belongs in.
+    if (localApplications == nullptr || staysInChannel(m_channel, m_localItem, *update))
+        return InstallItem(m_localItem.getChannel(), *update, m_patches);
     return installIntoNewChannel(localApplications);
 }
 
-// The caller must have checked that a default update exists. If no channel can be allocated, there
-// is no install item.
+// Places the accepted update or, when there is none, the first skipped one. The caller must have
+// checked that a skipped update is wanted before it gets here without an accepted one. If no
+// channel can be allocated, there is no install item.
 std::optional<InstallItem> ApplicationManagerModelLocalEntry::installIntoNewChannel(LocalApplications* localApplications) const
 {
-    const Result<LocalChannel> allocated = localApplications->allocNewChannel(*m_defaultUpdateItem);
+    const std::optional<RemoteFeedItem> update = chooseUpdate(m_defaultUpdateItem, m_skippedUpdates, true);
+    if (!update.has_value())
+        return std::nullopt;
+    const Result<LocalChannel> allocated = localApplications->allocNewChannel(*update);
     if (!allocated.ok)
         return std::nullopt;
-    return InstallItem(allocated.value, *m_defaultUpdateItem, m_patches);
+    return InstallItem(allocated.value, *update, m_patches);
 }
 
 bool ApplicationManagerModelLocalEntry::hasAutoUpdate() const
